The subscript panel's tests change the selection and the page kind only with the mouse and the panel's own controls. The rest of the program can also change which elements are selected and ask for a range in the editor or as a plain list, and no test covers that. A panel left showing stale counts or a stale list would pass. Please cover selections made outside the panel, on the range shown and on the other tab, and pages asked for by call, including that a range keeps its page kind.

The opening comment describes the panel as worked with the mouse, and the cases match it. The small-range case ends by clicking control 1477 and expecting the tab to read "region  0/3". The large-range case clicks 808 to swap the editor for the plain list, then closes the panel. In both, the panel hears about the change from one of its own controls, so it always knows that something happened.

The program has a second road into the same state. A selection can change through a command, a popup or a range dragged on a graph, and panel_shows_selection is then the call that brings the panel up to date. Its contract covers two things: every tab's count, and the page of the range shown. Neither is pinned today, so a regression that refreshes only one of them goes unnoticed.

The same holds for change_subscript_selection. It takes a range index and a view, where 1 means the large editor, 2 the small list and 0 leaves the choice to what the range has kept. The present cases reach the plain list for the large range through button 808, but they never come back to the editor, and they never show a small range in the editor.

To imitate a change made elsewhere, I write the element's flag with set_element_selected and then call panel_shows_selection on the same table. I considered driving the SPECIAL>SUBSCRIPT command through _custom_select_subscripts instead, since that is a real outside caller. That would tie these cases to the command's word syntax, which is a separate subject, and a failure would no longer point at the panel. Flag plus notification is the smallest faithful version.

The page window needs some care. Refreshing the panel or changing the view may well make the page anew, so a page handle taken earlier can be dead by the time a list is asked. The new helper list_answer therefore reads Subscript_panel.page on every call. A message sent to a missing control gives a failure value, not a crash, so polling it inside pump_until is safe while a page is being replaced.

For asking for a page by call, checking only that a control exists is too weak. If the panel already shows an editor for one range, control 799 is there before the request for another range's editor has done anything. So ask_for_page waits until the named list holds as many entries as the range has elements. With 3 elements in region and 13 in item, that number tells the two ranges apart, and the list's id tells the two page kinds apart.

This wait relies on both lists, 799 in the editor and 1476 in the plain page, holding every element of the range and not just the selected ones. The plain list must do so, because it marks the selection within the whole range. The editor's left list probably does too, as its chosen elements stand separately in 806. The number chosen is read from 806 there and from LB_GETSELCOUNT on 1476.

In the small-range case the natural place is right after the none button, when the count is 0. Today the case stops at "region  0/3". Selecting position 1 from outside should turn the tab into "region  1/3" and leave exactly one line marked in list 1476. I also check which line it is: LB_GETSEL is positive for line 1 and 0 for line 0. A refresh that falls back to the first element would give the right count and still fail.

In the large-range case the selection stands at 11 when the plain list appears. Asking for view 1 there should bring the editor back with 11 entries in 806. This closes the round trip between the two page kinds without losing the selection. It sits before the panel is closed, so the existing checks on hiding and keeping the window still run unchanged.

A separate case covers several ranges at once, with item in front and one element of each range selected at the start. Selecting item's position 4 from outside gives 2 entries in 806 and "item  2/13". Selecting region's position 2 then gives "region  2/3" while 806 stays at 2, so the tab behind is refreshed and the page in front is not disturbed. Selecting everything gives "item  13/13" and "region  3/3", and dropping item's first element gives "item  12/13", which shows that the refresh works downwards too.

The last case gives each range the page kind it would not get by its size: region the editor, item the plain list. It then asks for both again with view 0. Region should return with list 799 and its 3 elements, and item with list 1476 and its 13. If the view were forgotten, or kept once for the whole panel, at least one of these waits would time out.

Timing is the remaining risk. The refresh is probably synchronous, but the checks on the range shown need not depend on it, so the first list count after a change to that range goes through pump_until, as the mouse cases do. The tab text is then read directly. The new steps in the existing cases come after their last click, so no click is aimed at a page that has just been made.

The new calls need set_element_selected and select_every_subscript, so I include tools/text/var_names.h directly and do not lean on another header bringing it in. The opening comment also has to say that the file now covers changes coming from the rest of the program, since it presents the panel as worked with the mouse. No existing check is altered, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The subscript panel on the display, worked with the mouse: one tab per
 // range with its count, the plain list for a small range (all, none), the
 // add/drop editor for a large one with a sub-range shortcut, and the switch
-// between the two page kinds.
+// between the two page kinds. Then what the rest of the program does to it:
+// a selection made elsewhere shows in the page and on every tab, and a range
+// is shown by call in the page kind asked for, which it keeps.
 #include "tests/winapi/demo_app.h"
 
 #include <wx/notebook.h>
@@ -17,6 +19,7 @@
 #include "tests/support/model_builder.h"
 #include "tests/support/screenshot.h"
 #include "tests/support/tab_click.h"
+#include "tools/text/var_names.h"
 
 namespace {
 
@@ -54,6 +57,18 @@
         for (uint32_t e : range_elements(b.table(), b.sym(range))) n += element_selected(b.table(), e);
         return n;
     }
+    // Asks a list of the page shown now (the page may have been made anew).
+    int list_answer(int id, UINT message, WPARAM wparam = 0) {
+        return (int)KestroSendDlgItemMessage(Subscript_panel.page, id, message, wparam, 0);
+    }
+    // Selects or drops one element as a command does: its flag in the table
+    // is changed, and the panel is told.
+    void select_elsewhere(const char *range, size_t position, bool selected) {
+        std::vector<uint32_t> elements = range_elements(b.table(), b.sym(range));
+        ASSERT_LT(position, elements.size());
+        set_element_selected(b.table(), elements[position], selected);
+        panel_shows_selection(b.table());
+    }
     void click(int id) {
         HWND control = KestroGetDlgItem(Subscript_panel.page, id);
         ASSERT_NE(control, nullptr) << id;
@@ -71,6 +86,16 @@
         ASSERT_TRUE(wait_until_placed(panel));
         ASSERT_TRUE(click_tab(KestroGetDlgItem(Subscript_panel.dialog, PANEL_TABS), i));
         ASSERT_TRUE(pump_until([&] { return EV.subscript_choice == i && Subscript_panel.page; }));
+    }
+    // Asks for the page of a range by call (view 1 the editor, 2 the plain
+    // list, 0 the one the range has kept) and waits until the list id stands
+    // on the page with every element of the range.
+    void ask_for_page(const char *range, int view, int id) {
+        int i = index_of(range);
+        ASSERT_GE(i, 0);
+        int elements = (int)range_elements(b.table(), b.sym(range)).size();
+        change_subscript_selection(Subscript_panel.dialog, i, view);
+        ASSERT_TRUE(pump_until([&] { return list_answer(id, LB_GETCOUNT) == elements; })) << range << " " << view;
     }
 };
 
@@ -93,6 +118,12 @@
     click(1477);
     ASSERT_TRUE(pump_until([&] { return selected_count("region") == 0; }));
     EXPECT_EQ(tab_text(region), "region  0/3");
+    // The second element, selected elsewhere, is the one the list marks.
+    select_elsewhere("region", 1, true);
+    ASSERT_TRUE(pump_until([&] { return list_answer(1476, LB_GETSELCOUNT) == 1; }));
+    EXPECT_GT(list_answer(1476, LB_GETSEL, 1), 0);
+    EXPECT_EQ(list_answer(1476, LB_GETSEL, 0), 0);
+    EXPECT_EQ(tab_text(region), "region  1/3");
 }
 
 TEST_F(Subscript_panel_test, LargeRangesAddAndDropAndSwitchToTheList) {
@@ -120,10 +151,48 @@
     click(808);
     ASSERT_TRUE(pump_until([&] { return Subscript_panel.page && KestroGetDlgItem(Subscript_panel.page, 1476); }));
     EXPECT_EQ(KestroSendDlgItemMessage(Subscript_panel.page, 1476, LB_GETSELCOUNT, 0, 0), 11);
+    // The editor, asked for by call, comes back with the same selection.
+    ask_for_page("item", 1, 799);
+    EXPECT_EQ(list_answer(806, LB_GETCOUNT), 11);
     // Closing hides the panel; it is not destroyed.
     KestroSendMessage(Subscript_panel.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(KestroIsWindowVisible(Subscript_panel.dialog));
     EXPECT_TRUE(KestroIsWindow(Subscript_panel.dialog));
 }
 
+TEST_F(Subscript_panel_test, TheEditorAndEveryTabFollowASelectionMadeElsewhere) {
+    subscript_startup(1, -1, -1, -1, -1);
+    show_range("item");
+    EXPECT_EQ(list_answer(806, LB_GETCOUNT), 1);
+    select_elsewhere("item", 4, true);
+    ASSERT_TRUE(pump_until([&] { return list_answer(806, LB_GETCOUNT) == 2; }));
+    EXPECT_EQ(tab_text(index_of("item")), "item  2/13");
+    // A range behind another tab: its count changes, the page shown does not.
+    select_elsewhere("region", 2, true);
+    EXPECT_EQ(tab_text(index_of("region")), "region  2/3");
+    EXPECT_EQ(list_answer(806, LB_GETCOUNT), 2);
+    // Everything selected at once, then one dropped again.
+    select_every_subscript(b.table(), true);
+    panel_shows_selection(b.table());
+    ASSERT_TRUE(pump_until([&] { return list_answer(806, LB_GETCOUNT) == 13; }));
+    EXPECT_EQ(tab_text(index_of("item")), "item  13/13");
+    EXPECT_EQ(tab_text(index_of("region")), "region  3/3");
+    select_elsewhere("item", 0, false);
+    ASSERT_TRUE(pump_until([&] { return list_answer(806, LB_GETCOUNT) == 12; }));
+    EXPECT_EQ(tab_text(index_of("item")), "item  12/13");
+}
+
+TEST_F(Subscript_panel_test, ARangeKeepsThePageKindAskedFor) {
+    subscript_startup(1, -1, -1, -1, -1);
+    show_range("region");
+    // Each range in the kind its size would not give it.
+    ask_for_page("region", 1, 799);
+    EXPECT_EQ(list_answer(806, LB_GETCOUNT), 1);
+    ask_for_page("item", 2, 1476);
+    EXPECT_EQ(list_answer(1476, LB_GETSELCOUNT), 1);
+    // Asked for again with no view named, each comes back as it was.
+    ask_for_page("region", 0, 799);
+    ask_for_page("item", 0, 1476);
+}
+
 }  // namespace
